The rules for letter tables are spread over the parser and both document writers. Today odtContent and docxDocument each work out for themselves where a table starts and ends, how wide it is, and how short or long rows are fitted to the heading. A change to one can easily miss the other, and the .odt and .docx of the same letter would then differ. These rules should be decided in one place that both formats share, leaving each writer only its own markup. The generated documents must stay exactly as they are now.

The block list that parse produces has no notion of a table. It knows only Row blocks, and a row carries firstRow when it opens a table. Everything else about a table has to be reconstructed by whoever walks the list. Both odtContent and docxDocument do this, and they do it with nearly the same lines.

Four decisions are made twice. The heading row sets columns. A later row is padded with an empty QString when it has fewer cells, and the loop bound drops cells beyond columns. The heading is bold because firstRow is passed on. The table closes when the next block is missing, is not a Row, or is a Row with firstRow set. That last condition is a lookahead into blocks[i + 1], and it stands word for word in both functions.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. Suppose a maintainer decides that a table should take the width of its widest row and changes only odtContent. The build still succeeds, and the practice gets an .odt and a .docx with different cells for the same letter. The existing tests, as far as I know them, compare a format with itself on the same source, so they would probably not notice.

The first step is to let parse deliver the table as a table. I replace the Row kind with a Table kind that holds rows, a vector of QStringList. A new helper, addRow, appends to the last block if that is a Table and otherwise opens a new one. The width rule moves there as well: the first row is stored as it is, and each later row is filled up or cut to the size of the first. A writer then receives a rectangle and has nothing left to decide about its shape.

This also makes the inTable flag unnecessary. The flag is true exactly when the last block pushed is a row, since each row sets it and each other line that yields a block clears it. Asking for the kind of blocks.back() gives the same answer. A comment line is skipped before any block is created, so rows on both sides of a comment still join into one table, as they do now.

The second step is the walk itself. I could stop after the parser change and leave two short loops, but they would still both decide that the first row is bold and in which order cells, rows and tables nest. I prefer one function, letterBody, that goes through the blocks once and asks a TLetterFormat for the markup. TOdtFormat and TDocxFormat then contain only strings and the few numbers that belong to their format.

An abstract class suits this better than a kind switch inside one function, because the two markups share no text at all. The interface has four members: paragraph, cell, row and table. The existing odtInline and docxInline keep the handling of blanks, tabs and fields, and each paragraph member calls its own one. I see no reason to pull those two together, because they really do differ between the formats: docxInline needs the bold flag for its runs, while the OpenDocument side puts bold into the paragraph style.

Building from the inside out changes when the table's opening tag is created, so I have to watch the order of the pieces. Today the opening tag is appended first, then the rows, then the closing tag. In the new form table receives the finished rows and wraps them, which gives the same sequence of characters. For the .docx the wrapper also includes the grid before the rows and the empty w:p after w:tbl, which keeps two tables apart and keeps the body from ending in a table.

Take the three lines "| Name | Datum |", "| {Name} | {Datum} | x |" and "| nur |". Today parse yields three Row blocks with two, three and one cells, and only the first has firstRow set. Each writer sets columns to 2, ignores "x", and writes an empty second cell in the last row. With the new lines parse yields one Table block whose rows are "Name" and "Datum", then "{Name}" and "{Datum}", then "nur" and an empty cell. The markup is the same in both cases: Tabelle1 with two columns in the .odt, and two w:gridCol of 4819 in the .docx.

As a second example, take "| a | b |", an empty line, and "| c |". Today the empty line clears inTable, so the third line becomes a Row with firstRow set and starts a table with one column. In the new form the empty paragraph is the last block when "| c |" arrives, so addRow opens a second Table. letterBody counts it as number 2, which gives Tabelle2 as before, and its single w:gridCol is 9638 wide.

The table count moves into letterBody, although only TOdtFormat uses it. Keeping a counter inside TOdtFormat would make the format object stateful, and its result would then depend on how often it has been called. Passing the number keeps all four members const. TDocxFormat simply leaves that parameter unnamed.

Two details deserve care. A row always has at least one cell, because splitting even an empty string yields one entry, so a lone "|" still gives a table with one empty cell. That is why the division of 9638 by columns is safe without qMax. The other detail is QString::arg. Letter text may contain a percent sign followed by a digit, so table passes its values in a single arg call, where text inserted for one placeholder is never searched for the next one.

Callers notice nothing. DataBuilder creates a TTemplateBuilder with the templates folder and the staging path, and the tests call odt and docx with a source string. odtContent and docxDocument keep their signatures, so I expect the code that packs the parts to need no change. The trailing loop in parse looks only at Paragraph blocks, so a letter that ends in a table keeps that table.

A test should compare both formats against bytes captured before the rewrite, using a source that covers every table rule at once. I would include a short row, a long row, a comment between two rows, two tables separated by an empty line, a field in a heading cell, and a table as the last thing in the letter. Cell text such as "20 %1" belongs in it too, because that is the input a careless use of arg would damage. The existing check that the same source gives equal packages should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain-text letter source into two office packages built in memory. parse splits the
- * source into paragraph, bold and table-row blocks. odtContent and docxDocument walk the same
- * block list and use pieces to turn each line's text, tab markers and {field} names into the
- * format's own runs and mail-merge fields. zipPackage zips these generated parts, together with
+ * source into paragraph, bold and table blocks. letterBody walks that list for both formats and
+ * asks a TLetterFormat for the markup. TOdtFormat and TDocxFormat use pieces to turn each line's
+ * text, tab markers and {field} names into the format's own runs and mail-merge fields.
+ * zipPackage zips these generated parts, together with
  * fixed style, manifest and relationship parts, into a byte array. build writes the .odt and .docx
  * for each *.txt in the source folder.
  */
@@ -22,49 +23,65 @@
 
 namespace {
 
-// One parsed source line. Paragraph and Bold use text, while Row uses cells. firstRow is set on a
-// row that directly follows a non-row block, so it opens a new table and is rendered as the bold
-// heading.
+// One parsed source line, or one whole table. Paragraph and Bold use text, while Table uses rows.
+// The first row is the heading, and every row has as many cells as the heading.
 struct TBlock {
-    enum TKind { Paragraph, Bold, Row };
+    enum TKind { Paragraph, Bold, Table };
     TKind kind = Paragraph;
     QString text;
-    QStringList cells;
-    bool firstRow = false;
+    std::vector<QStringList> rows;
 };
 
-// Yields one block per source line except comments, in source order. An empty line in the middle
-// stays an empty paragraph, so blank lines between paragraphs reach the letter.
+// Adds a row to the table at the end of blocks, or opens a new table if the last block is none.
+// Only the heading row sets the column count. A later row with fewer cells is padded with empty
+// cells, and one with more loses the extra cells, so every row of a table has the same width.
+void addRow(std::vector<TBlock> &blocks, QStringList cells)
+{
+    if (blocks.empty() || blocks.back().kind != TBlock::Table) {
+        TBlock table;
+        table.kind = TBlock::Table;
+        blocks.push_back(std::move(table));
+    }
+    std::vector<QStringList> &rows = blocks.back().rows;
+    if (!rows.empty()) {
+        const auto columns = rows.front().size();
+        while (cells.size() < columns)
+            cells << QString();
+        while (cells.size() > columns)
+            cells.removeLast();
+    }
+    rows.push_back(std::move(cells));
+}
+
+// Yields one block per paragraph line and one per run of table rows, in source order. Comments
+// yield nothing. An empty line in the middle stays an empty paragraph, so blank lines between
+// paragraphs reach the letter.
 std::vector<TBlock> parse(const QString &source)
 {
     std::vector<TBlock> blocks;
-    bool inTable = false;
     for (QString line : source.split(QLatin1Char('\n'))) {
         // A source saved with CRLF line ends leaves a trailing \r after splitting on \n. Dropping
         // it keeps the \r out of the text and out of the endsWith checks below.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Only a ';' in the first column marks a comment, and an indented ';' stays text. A
-        // skipped comment leaves inTable untouched, so rows on both sides of it still form one
-        // table.
+        // skipped comment adds no block, so rows on both sides of it still form one table.
         if (line.startsWith(QLatin1Char(';')))
             continue;
-        TBlock block;
         const QString trimmed = line.trimmed();
         // Rows are recognised after trimming, so blanks before the first '|' do not matter.
         if (trimmed.startsWith(QLatin1Char('|'))) {
-            block.kind = TBlock::Row;
+            QStringList cells;
             QString inner = trimmed.mid(1);
             // The closing pipe is optional: "| a | b |" and "| a | b" both give the cells "a" and
             // "b". "|a||b|" gives "a", an empty cell and "b".
             if (inner.endsWith(QLatin1Char('|')))
                 inner.chop(1);
             for (const QString &cell : inner.split(QLatin1Char('|')))
-                block.cells << cell.trimmed();
-            block.firstRow = !inTable;
-            inTable = true;
+                cells << cell.trimmed();
+            addRow(blocks, std::move(cells));
         } else {
-            inTable = false;
+            TBlock block;
             // The length test needs at least one character between the markers: "**Betreff**"
             // becomes a bold "Betreff", while "****" stays a plain paragraph.
             if (trimmed.size() > 4 && trimmed.startsWith(QLatin1String("**")) && trimmed.endsWith(QLatin1String("**"))) {
@@ -75,8 +92,8 @@
                 // both formats.
                 block.text = line;
             }
+            blocks.push_back(std::move(block));
         }
-        blocks.push_back(std::move(block));
     }
     // A source that ends in a newline splits into a last empty line. This loop drops such trailing
     // empty paragraphs so they do not pad the end of the letter.
@@ -115,6 +132,49 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The markup of one package format. letterBody decides what is written and in which order, and an
+// implementation only says how each part looks in its format.
+class TLetterFormat
+{
+public:
+    virtual ~TLetterFormat() = default;
+
+    // One line of the letter or the text of one cell, with its tabs and fields.
+    virtual QString paragraph(const QString &text, bool bold) const = 0;
+    // Wraps the finished paragraph of one cell.
+    virtual QString cell(const QString &content) const = 0;
+    // Wraps the finished cells of one row.
+    virtual QString row(const QString &cells) const = 0;
+    // Wraps the finished rows of one table. number counts the letter's tables from 1, and columns
+    // is at least 1.
+    virtual QString table(int number, int columns, const QString &rows) const = 0;
+};
+
+// Writes the blocks in source order in the given format. The first row of a table is its bold
+// heading.
+QString letterBody(const std::vector<TBlock> &blocks, const TLetterFormat &format)
+{
+    QString body;
+    int tables = 0;
+    for (const TBlock &block : blocks) {
+        if (block.kind != TBlock::Table) {
+            body += format.paragraph(block.text, block.kind == TBlock::Bold);
+            continue;
+        }
+        QString rows;
+        bool heading = true;
+        for (const QStringList &cells : block.rows) {
+            QString row;
+            for (const QString &cell : cells)
+                row += format.cell(format.paragraph(cell, heading));
+            rows += format.row(row);
+            heading = false;
+        }
+        body += format.table(++tables, int(block.rows.front().size()), rows);
+    }
+    return body;
 }
 
 // ---------------------------------------------------------------- OpenDocument
@@ -150,6 +210,37 @@
     return xml;
 }
 
+// The markup of content.xml. Bold is a matter of the paragraph style, Fett or Standard, and the
+// tables are named Tabelle1, Tabelle2 and so on.
+class TOdtFormat final : public TLetterFormat
+{
+public:
+    QString paragraph(const QString &text, bool bold) const override
+    {
+        return QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>")
+            .arg(bold ? QStringLiteral("Fett") : QStringLiteral("Standard"), odtInline(text));
+    }
+
+    QString cell(const QString &content) const override
+    {
+        return QStringLiteral("<table:table-cell table:style-name=\"Zelle\" office:value-type=\"string\">"
+                              "%1</table:table-cell>")
+            .arg(content);
+    }
+
+    QString row(const QString &cells) const override
+    {
+        return QStringLiteral("<table:table-row>%1</table:table-row>").arg(cells);
+    }
+
+    QString table(int number, int columns, const QString &rows) const override
+    {
+        return QStringLiteral("<table:table table:name=\"Tabelle%1\" table:style-name=\"Tabelle\">"
+                              "<table:table-column table:number-columns-repeated=\"%2\"/>%3</table:table>")
+            .arg(QString::number(number), QString::number(columns), rows);
+    }
+};
+
 // Namespace declarations and the version attribute shared by the root elements of content.xml and
 // styles.xml.
 const char *const odtNamespaces =
@@ -160,44 +251,10 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\"";
 
-// Builds content.xml. Each non-row block becomes a text:p in style Fett or Standard, and each run
-// of rows becomes one table:table. tables numbers the tables Tabelle1, Tabelle2 and so on. columns
-// holds the width of the current table, taken from its heading row.
+// Builds content.xml: the letter in TOdtFormat's markup, inside the document element.
 QByteArray odtContent(const std::vector<TBlock> &blocks)
 {
-    QString body;
-    int tables = 0;
-    int columns = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const TBlock &block = blocks[i];
-        if (block.kind != TBlock::Row) {
-            body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>")
-                        .arg(block.kind == TBlock::Bold ? QStringLiteral("Fett") : QStringLiteral("Standard"),
-                             odtInline(block.text));
-            continue;
-        }
-        // Only the heading row sets the column count. A later row with fewer cells is padded with
-        // empty cells, and one with more loses the extra cells, so every row of a table has the
-        // same width.
-        if (block.firstRow) {
-            columns = int(block.cells.size());
-            body += QStringLiteral("<table:table table:name=\"Tabelle%1\" table:style-name=\"Tabelle\">"
-                                   "<table:table-column table:number-columns-repeated=\"%2\"/>")
-                        .arg(++tables)
-                        .arg(columns);
-        }
-        body += QStringLiteral("<table:table-row>");
-        for (int c = 0; c < columns; ++c)
-            body += QStringLiteral("<table:table-cell table:style-name=\"Zelle\" office:value-type=\"string\">"
-                                   "<text:p text:style-name=\"%1\">%2</text:p></table:table-cell>")
-                        .arg(block.firstRow ? QStringLiteral("Fett") : QStringLiteral("Standard"),
-                             odtInline(c < block.cells.size() ? block.cells.at(c) : QString()));
-        body += QStringLiteral("</table:table-row>");
-        // The table closes after the last block, before any non-row block, or before a row that
-        // opens a new table, so each table:table opened above is closed.
-        if (i + 1 == blocks.size() || blocks[i + 1].kind != TBlock::Row || blocks[i + 1].firstRow)
-            body += QStringLiteral("</table:table>");
-    }
+    const QString body = letterBody(blocks, TOdtFormat());
     // The automatic styles Tabelle and Zelle used by the tables are defined here. The paragraph
     // styles Standard and Fett used by text:p are defined in styles.xml.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1>"
@@ -281,50 +338,52 @@
     return xml;
 }
 
-// Each line or cell becomes exactly one w:p. An empty text still gives a paragraph, which every
-// table cell needs.
-QString docxParagraph(const QString &text, bool bold)
-{
-    return QStringLiteral("<w:p>%1</w:p>").arg(docxInline(text, bold));
-}
-
-// Builds word/document.xml from the same blocks as odtContent, with the same table grouping and
-// the same padding or trimming of cells. A section with page size and margins follows the body.
+// The markup of word/document.xml. Bold is set on each run of a paragraph.
+class TDocxFormat final : public TLetterFormat
+{
+public:
+    // Each line or cell becomes exactly one w:p. An empty text still gives a paragraph, which
+    // every table cell needs.
+    QString paragraph(const QString &text, bool bold) const override
+    {
+        return QStringLiteral("<w:p>%1</w:p>").arg(docxInline(text, bold));
+    }
+
+    QString cell(const QString &content) const override
+    {
+        return QStringLiteral("<w:tc>%1</w:tc>").arg(content);
+    }
+
+    QString row(const QString &cells) const override
+    {
+        return QStringLiteral("<w:tr>%1</w:tr>").arg(cells);
+    }
+
+    QString table(int, int columns, const QString &rows) const override
+    {
+        // The grid splits a fixed total evenly by integer division, so three columns give 9638 / 3
+        // = 3212 each.
+        QString grid;
+        for (int c = 0; c < columns; ++c)
+            grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(9638 / columns);
+        // The table spans the full text width (5000 in pct units is 100 percent) and has single
+        // borders outside and between all cells. An empty paragraph after each table keeps a
+        // following table from joining it and keeps the body from ending in a table right before
+        // w:sectPr.
+        return QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"
+                              "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
+                              "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
+                              "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
+                              "</w:tblBorders></w:tblPr><w:tblGrid>%1</w:tblGrid>%2</w:tbl><w:p/>")
+            .arg(grid, rows);
+    }
+};
+
+// Builds word/document.xml: the letter in TDocxFormat's markup, followed by a section with page
+// size and margins.
 QByteArray docxDocument(const std::vector<TBlock> &blocks)
 {
-    QString body;
-    int columns = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const TBlock &block = blocks[i];
-        if (block.kind != TBlock::Row) {
-            body += docxParagraph(block.text, block.kind == TBlock::Bold);
-            continue;
-        }
-        if (block.firstRow) {
-            columns = int(block.cells.size());
-            // The table spans the full text width (5000 in pct units is 100 percent) and has
-            // single borders outside and between all cells.
-            body += QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"
-                                   "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
-                                   "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
-                                   "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
-                                   "</w:tblBorders></w:tblPr><w:tblGrid>");
-            // The grid splits a fixed total evenly by integer division, so three columns give 9638
-            // / 3 = 3212 each.
-            for (int c = 0; c < columns; ++c)
-                body += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(9638 / qMax(1, columns));
-            body += QStringLiteral("</w:tblGrid>");
-        }
-        body += QStringLiteral("<w:tr>");
-        for (int c = 0; c < columns; ++c)
-            body += QStringLiteral("<w:tc>%1</w:tc>")
-                        .arg(docxParagraph(c < block.cells.size() ? block.cells.at(c) : QString(), block.firstRow));
-        body += QStringLiteral("</w:tr>");
-        // An empty paragraph after each table keeps a following table from joining it and keeps
-        // the body from ending in a table right before w:sectPr.
-        if (i + 1 == blocks.size() || blocks[i + 1].kind != TBlock::Row || blocks[i + 1].firstRow)
-            body += QStringLiteral("</w:tbl><w:p/>");
-    }
+    const QString body = letterBody(blocks, TDocxFormat());
     // The section properties give an A4 page in twentieths of a point, with its margins.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
